When OrvNebu_initialize is called again for a slave that is already registered, and the slave's identity cannot be read at that moment, the call fails and the previously registered core is gone too. A failed identity read should leave the existing core registered, just as an unknown slave index already does, so that one bad read does not cost the host a slave object it was using.

OrvNebu_initialize checks the slave index first, and its comment gives the reason: an unknown index must leave an existing core in place. The identity read does not get the same treatment. The core at the position is removed, through OrvNebu_terminate or removeCore, and only then does the call create the info map and run OrvNebu_getSlaveInfo. If that read fails, the logic_error leaves the lambda after the old core has already been deleted.

Take a slaveRef with device 0, user chain 1 and slave index 2, where an OrvNebu slave is registered and the index is valid, but the identity read returns something other than ORVNEBU_OK. Today old is non-null and isOrvNebuSlave() is true, so the slave is terminated. The throw ending in "is not a valid OrvNebu Slave core." follows, and nothing is registered at that position any more. A later OrvNebu_getRegisters on the same reference then fails for lack of a slave. With the read placed ahead of the removal, the same input produces the same throw, but the old core is never touched. When the read succeeds, the old core is still removed, the new slave is created and addCore registers it, as it is today.

The identity read needs nothing from the old core: it takes only the handle, the reference and a map to fill. So I can move the map and the read up, directly after validateSlaveIndex, and leave the removal where it is relative to create. I considered postponing the removal until create has returned, because addCore deletes a core already registered under the same reference. That would also cover a failed create, but the new slave would then be constructed while its predecessor is still in the core list. The slave base class has a step that sets up the slave chain, and it probably consults that list, so I do not want two objects for one position at that point. A create that fails after a good identity read therefore still leaves the position empty, as it does now.

The map has to outlive the inner block, because it is filled before the removal and used by create after it. Holding the unique_ptr in the lambda's own scope does this, and MapDeleter still frees the map on every way out, including a throw. The block around create then has no purpose, and slave can be initialised directly from the create call. The comments on the index check, on the removal and on the map's lifetime need to describe the new order.

A test should register a slave, make its identity read fail, call OrvNebu_initialize again, and expect ORVNEBU_FAILED with the same core still returned by Orv_CoreList::getSlave. A second case should let the read succeed and check that the old object is replaced. It is also worth repeating the failing case with a core that is not an OrvNebu slave, since that one is removed through the other branch.

@@ -102,13 +102,22 @@
 
 ORVNEBU_API uint32_t ORVNEBU_CALL OrvNebu_initialize(uint32_t handle, ORV_SLAVE_REF slaveRef) {
     return lockedFrame(handle, [&] {
-        // The index is checked before anything is removed, so an unknown index leaves an existing
-        // core in place.
+        // The index is checked and the identity read before anything is removed, so an unknown
+        // index or a failed identity read leaves an existing core in place.
         validateSlaveIndex(handle, slaveRef);
 
+        // The map is needed until the factory has used it; it is freed when this body ends, also
+        // on the way out of a throw.
+        std::unique_ptr<void, MapDeleter> info(OrvContainer_hashmapCStr_new());
+        ORV_HASHMAP_HANDLE infoHandle = info.get();
+        // A failed identity read is reported as a core that is not an OrvNebu slave.
+        if (OrvNebu_getSlaveInfo(handle, slaveRef, &infoHandle) != ORVNEBU_OK) {
+            throw std::logic_error(slaveText(slaveRef) + ", is not a valid OrvNebu Slave core.");
+        }
+
         Orv_Core* old = Orv_CoreList::getSlave(handle, &slaveRef);
-        // Whatever sits at the position goes first: an OrvNebu slave through OrvNebu_terminate,
-        // any other core through removeCore directly.
+        // Whatever sits at the position goes before the new slave is created: an OrvNebu slave
+        // through OrvNebu_terminate, any other core through removeCore directly.
         if (old != nullptr) {
             if (old->isOrvNebuSlave()) {
                 OrvNebu_terminate(handle, slaveRef);
@@ -117,20 +126,8 @@
             }
         }
 
-        OrvNebu_Slave* slave = nullptr;
-        {
-            // The map lives only for this block; it is freed once the factory has used it, or if
-            // the identity read or create throws.
-            std::unique_ptr<void, MapDeleter> info(OrvContainer_hashmapCStr_new());
-            ORV_HASHMAP_HANDLE infoHandle = info.get();
-            // A failed identity read is reported as a core that is not an OrvNebu slave.
-            if (OrvNebu_getSlaveInfo(handle, slaveRef, &infoHandle) != ORVNEBU_OK) {
-                throw std::logic_error(slaveText(slaveRef) +
-                                       ", is not a valid OrvNebu Slave core.");
-            }
-            slave = OrvNebu_SlaveFactory::create(handle, slaveRef, mapOf(&infoHandle),
-                                                 OrvNebu_TransceiverClasses::slaveClasses());
-        }
+        OrvNebu_Slave* slave = OrvNebu_SlaveFactory::create(
+            handle, slaveRef, mapOf(&infoHandle), OrvNebu_TransceiverClasses::slaveClasses());
         // The slave's init has reported why it failed; the call must not look successful.
         if (slave == nullptr) throw Orv_AbortException();
         // The slave joins the core list only once create has returned it.
